While `vornak send` transmits, the progress line shows only the characters sent out of the total. On a long message the operator cannot tell whether the rest takes one minute or twenty. Once a send has run for a few seconds, the line should also give roughly how long the rest of the message will take, for example `41/480 characters, about 1:06 left`. The finished count should stand without an estimate or remnants of one. A journal warning that arrives while the count is on screen currently lands on the same line; it should get its own line. Short sends should look as they do today.

The progress handler draws one thing: a carriage return, the `vornak send: ` prefix, and `sent/total characters`. It redraws at most every `kProgressEveryMs`, which is 200 ms, except that the first count and the final one always appear. Telex is slow, and the sender paces characters by `job.charDelay`, so a long message can keep this line on screen for minutes. The operator sees the count move but has to work out the remaining time by hand.

Everything needed for an estimate already arrives in the handler. Each call carries `sent` and `total`, and a `QElapsedTimer` is already in use for throttling. What is missing is a record of when the counting began and how many characters had gone at that moment. With those two values, the average time per character is the elapsed time divided by the characters sent since then, and the time left is that average multiplied by `total - sent`.

An obvious alternative is to multiply the remaining characters by the configured `charDelay`. I prefer measuring. The header for the text conversion says that line feeds also take one character time although they do not go on the line, so a calculation from the counted characters would come out too low. The port can also hold the sender back when its output queue is full. A measured average includes both effects without this code having to know about them.

The measurement has to start at the first count rather than when `run` is called. Before the first count there is dialling and the wait for the far answerback, which can take many seconds and says nothing about the pace of the message. Including that time would make the early estimates far too long. So I start a second timer on the first count and store its `sent` value as the baseline.

In the first moments the average rests on very few characters and would jump around. I therefore hold the estimate back until 5000 ms have passed since the first count. This also means that a send whose message finishes within that time writes exactly the progress text it writes today. That matters for the existing tests, which run the command with progress switched on and off; they probably send short messages, so their expected output should not change.

Take a 480-character message whose first count is 1, and suppose that 6000 ms later the count is 41. The present handler draws `41/480 characters`. The new one sees 40 characters in 6000 ms, or 150 ms each, and 439 characters left, which gives 65850 ms. Rounded up to whole seconds that is 66, so the line reads `41/480 characters, about 1:06 left`. At 2000 ms the same message still shows only its count, because 2000 is below 5000.

The estimate makes the line vary in length, which brings up a problem the bare count does not have. A carriage return only moves the cursor back to the start; it does not erase anything. `sent` never shrinks in digits during a send, so today each redraw covers the previous one. With an estimate, the final `480/480 characters` is 17 characters shorter than `479/480 characters, about 0:01 left`, and the tail of the old text would stay visible.

I solve that by remembering the length of the last drawn line and padding the next one with `leftJustified` to at least that length. A terminal escape sequence that clears to the end of the line would also work, but nothing in this output uses escape sequences, and blanks behave the same on any terminal. When no longer line came before, the padding is empty, so the output is byte for byte the plain count.

The line now has several pieces of state: two timers, the baseline count and the drawn width. Keeping these as loose locals captured by a lambda would be hard to follow, so I put them in a small `ProgressLine` class in the unnamed namespace. It has `show`, which takes over the throttling rule unchanged, and `end`, which writes the line end if a count is on screen. A width of zero means that nothing is on screen, so the separate `progressOnScreen` flag is no longer needed.

Having `end` available also lets me repair the journal warning. The `TrafficJournal::failed` handler writes its warning directly to `console.err`. If the disk fills up halfway through a send, the terminal shows `41/480 charactersvornak send: warning:` followed by the reason, all on one line. The next count then starts below it. The longer line that I am introducing would make that collision more likely to be confusing, so it belongs in the same piece of work.

The same thing can happen at the end. `journal->stop()` runs before the line end is written, and stopping writes out whatever the journal has gathered, so it can probably fail there too. Today that gives a warning glued to the final count, followed by a stray blank line, because `progressOnScreen` is still true. If the handler calls `end` first, the warning gets a line of its own, and the later `end` after `stop` does nothing because the width is already zero.

For the handler to reach the progress line, `startJournal` takes it as a further parameter. Lifetime decides where the object is created: the journal also stops when it is destroyed, so a late failure could call the handler while the function is returning. I declare `ProgressLine` before the journal, which means it is destroyed after it. When the console does not ask for progress, nothing ever calls `show`, so `end` writes nothing and the warning comes out as it does now.

There are a few numeric edges. If `sent` has not moved past the baseline, the divisor would be zero, so no estimate is given. The same applies when `sent` has reached `total`. The arithmetic is done in `qint64`, which leaves ample room for milliseconds multiplied by characters. Minutes are not split into hours, so a 75-minute remainder reads `75:00`. The estimate covers only the characters of the message, not closing the call afterwards, and the word "about" keeps it modest.

A test should run a paced send with progress shown for more than five seconds and check that an `about` estimate appears, that the text after the last carriage return begins with the `vornak send: ` prefix and the full count, and that no `left` follows it. A quick send should produce no estimate at all. A third case should make the journal fail during a send with progress shown and check that the warning starts directly after a line end. With progress switched off, the error stream should contain no count and no estimate.

@@ -4,7 +4,8 @@
  * traffic journal and the signal bridge, then hands a Job to UnattendedSender::run. The resulting
  * Outcome becomes an exit code and, on failure, one line on standard error. Every failure goes
  * through fail, which prints the problem and returns the code; progress output is connected only
- * when the console asks for it.
+ * when the console asks for it. The progress line counts the characters sent and, once the pace of
+ * the send is known, says about how long the rest of the message takes.
  */
 #include "unattended/SendCommand.h"
 
@@ -32,6 +33,9 @@
 const QString kOpenSettings = QStringLiteral("9600,n,8,1");
 // The progress line is redrawn at most this often.
 constexpr int kProgressEveryMs = 200;
+// The time left is shown once the message has been going out for this long; a pace measured over
+// less than that jumps about.
+constexpr int kEstimateAfterMs = 5000;
 
 // A problem is one line on standard error, whatever the text it quotes.
 QString oneLine(QString text)
@@ -48,9 +52,70 @@
     return code;
 }
 
-// The journal records the unattended send too, when the user has it on.
+// A span of time as minutes and seconds, "2:05". A part of a second counts as a whole one.
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The one line on standard error that is drawn over and over while the message goes out.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream& err) : m_err(err) {}
+
+    void show(qsizetype sent, qsizetype total)
+    {
+        // The pace is measured from the first count on: dialling and the wait for the answerback
+        // are over by then.
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstSent = sent;
+        }
+        // The count is redrawn at most every 200 ms. The final count, where sent equals total, is
+        // always drawn, and so is the first one, while the timer is still invalid.
+        if (sent < total && m_sinceShown.isValid() && m_sinceShown.elapsed() < kProgressEveryMs)
+            return;
+        m_sinceShown.start();
+        const QString line =
+            kName + QStringLiteral("%1/%2 characters").arg(sent).arg(total) + timeLeft(sent, total);
+        // The leading \r returns to the start of the line, so each count overwrites the one
+        // before. Blanks cover what a longer line would leave behind.
+        m_err << "\r" << line.leftJustified(m_width) << Qt::flush;
+        m_width = line.size();
+    }
+
+    // Ends the line when a count is on screen, so that other text starts on a line of its own.
+    void end()
+    {
+        if (m_width == 0)
+            return;
+        m_err << Qt::endl;
+        m_width = 0;
+    }
+
+private:
+    // What follows the count: the rest of the message at the average pace so far. Empty while the
+    // pace is not known yet, and when nothing is left.
+    QString timeLeft(qsizetype sent, qsizetype total) const
+    {
+        const qint64 passed = m_sinceFirst.elapsed();
+        const qint64 gone = sent - m_firstSent;
+        if (sent >= total || gone <= 0 || passed < kEstimateAfterMs)
+            return QString();
+        return QStringLiteral(", about %1 left").arg(minutesAndSeconds(passed * (total - sent) / gone));
+    }
+
+    QTextStream& m_err;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceShown;
+    qsizetype m_firstSent = 0;
+    qsizetype m_width = 0; // of the count on screen; 0 when there is none
+};
+
+// The journal records the unattended send too, when the user has it on. `progress` must outlive it.
 std::unique_ptr<TrafficJournal> startJournal(SerialLink& link, AppState& state, SettingsStore& settings,
-                                             SendConsole& console)
+                                             SendConsole& console, ProgressLine& progress)
 {
     // The journal stays off unless the stored value is exactly "1". A journal that cannot start
     // only prints a warning, and the send goes on without it.
@@ -70,8 +135,11 @@
         const ShowDataEdit shown = prepareShowData(QString::fromLatin1(bytes));
         writer->recordReceived(shown.insert, shown.replaceLastChar);
     });
-    QObject::connect(writer, &TrafficJournal::failed, writer,
-                     [&console](const QString& why) { console.err << kName << "warning: " << oneLine(why) << Qt::endl; });
+    // The journal can fail while a count is on screen; the warning then starts on the next line.
+    QObject::connect(writer, &TrafficJournal::failed, writer, [&console, &progress](const QString& why) {
+        progress.end();
+        console.err << kName << "warning: " << oneLine(why) << Qt::endl;
+    });
     return journal;
 }
 
@@ -114,7 +182,9 @@
         return fail(console, kSendPort, error);
     link.setSettings(kOpenSettings);
 
-    std::unique_ptr<TrafficJournal> journal = startJournal(link, state, settings, console);
+    // Before the journal, which may still end the line with a warning when it is destroyed.
+    ProgressLine progress(console.err);
+    std::unique_ptr<TrafficJournal> journal = startJournal(link, state, settings, console, progress);
 
     UnattendedSender sender(link);
     std::unique_ptr<InterruptSignals> interrupts;
@@ -123,32 +193,20 @@
     if (console.catchInterrupts)
         interrupts = std::make_unique<InterruptSignals>([&sender] { sender.interrupt(); });
 
-    QElapsedTimer sinceShown;
-    bool progressOnScreen = false;
     if (console.progressShown) {
         console.err << kName << "dialling " << request.number << " on Com " << link.portNumber() << Qt::endl;
         QObject::connect(&sender, &UnattendedSender::answered, &sender, [&](const QString& answerback) {
             console.err << kName << "answerback: " << answerback << Qt::endl;
         });
-        QObject::connect(&sender, &UnattendedSender::progress, &sender, [&](qsizetype sent, qsizetype total) {
-            // The count is redrawn at most every 200 ms. The final count, where sent equals total,
-            // is always drawn, and so is the first one, while the timer is still invalid.
-            if (sent < total && sinceShown.isValid() && sinceShown.elapsed() < kProgressEveryMs)
-                return;
-            sinceShown.start();
-            // The leading \r returns to the start of the line, so each count overwrites the one
-            // before. progressOnScreen asks for a line end after run.
-            console.err << "\r" << kName << sent << "/" << total << " characters" << Qt::flush;
-            progressOnScreen = true;
-        });
+        QObject::connect(&sender, &UnattendedSender::progress, &sender,
+                         [&progress](qsizetype sent, qsizetype total) { progress.show(sent, total); });
     }
 
     const UnattendedSender::Outcome outcome = sender.run(job);
     // The journal is stopped on every outcome, before the result is printed.
     if (journal)
         journal->stop();
-    if (progressOnScreen)
-        console.err << Qt::endl;
+    progress.end();
     if (outcome.exitCode != kSendDone)
         return fail(console, outcome.exitCode, outcome.problem);
     if (console.progressShown)
